The chat window's tests cover the user list through the mouse and through direct calls to the handler, but no case presses Enter on the list, although a reader can address a picked player that way. If that key stopped working, or began to address a player nobody picked, these tests would still pass. Please cover Enter on the list: it prepares the private message for the picked player, does nothing when no player is picked, including after the picked player has left, and leaves a greyed entry box's text and cursor alone.

The user list can be operated in two ways. The list's own contract is that a double-click, or Enter, asks its `chosen` callback to act on the highlighted entry, and that a click or the keyboard picks an entry. The slots declared here cover the first way under names such as `doubleClickBesideTheEntriesUsesTheSelection` and `doubleClickLeavesTheGreyedBoxAlone`. None of the declared names mentions Enter, and the comment at the top of the file speaks only of the list's double-click.

The end of `selectionAcrossDepartures` shows the gap well. It calls `w.UsrLst_DblClick()` directly and checks that `SendTxt` still holds "keep". That proves the handler is harmless when nothing is picked, but it says nothing about the key that is supposed to reach the handler. If the list lost its Enter handling, or if Enter took some other route to the entry box, this check would still pass.

I therefore want real key presses sent to `UsrLst`, not more calls to the handler. `QTest::keyClick` on the list widget delivers both the press and the release to the list, so the key passes through whatever handling the window and the list apply to it. Sending the key through the window handle would be closer to a keyboard, but then the release would go to whichever control has the focus after the press, and that is the entry box once the message is prepared. Addressing the widget keeps each case about the list alone.

The main case starts with ann and bob listed, in that order. A click picks ann, and the Down key moves the pick to bob. I check that exactly one entry is selected and that its text is "bob" before I press Enter, so a failure in the arrow key is not mistaken for a failure in Enter. Using the arrow also makes the case match how a keyboard user reaches a name, and it pins the promise that the keyboard can pick an entry.

With `SendTxt` holding "half typed", pressing Enter should then give "/ bob ". That text is six characters long, so the cursor belongs at position 6, with nothing selected in the box and the focus on `SendTxt`. Today no check looks at this outcome for the key. With the new case, an Enter that does nothing leaves "half typed" in the box, and the text comparison fails at once. The focus check polls, because focus changes can depend on events that are still to be processed.

The case without a selection needs more care than it first appears to. When an item view receives the focus and has no current item, Qt makes the first item current without selecting it. With only ann listed, giving the list the focus therefore probably leaves ann as the current entry while `selectedItems()` is empty. An implementation that used the current entry instead of the selected one would turn "keep" into "/ ann " here. The case checks that the selection is empty after the focus arrives, then presses Enter and expects "keep". This is a mistake that a test with an empty list could not detect.

The same distinction matters after a departure, so I also press Enter at the end of `selectionAcrossDepartures`. At that point the picked player has left and another entry may have become current. The direct handler call just before it already expects "keep", and the key must give the same result. The comment above that function says that a double-click does nothing in this state, so it has to mention Enter as well to describe what the function checks.

For the greyed box, I pick bob, put "half typed" in `SendTxt` with the cursor at 4, and call `Socket1_Disconnected()`. The box must be disabled before Enter is pressed, which the case verifies first. Afterwards the text must still be "half typed" and the cursor still at 4. Choosing a cursor position in the middle of the text matters, because filling in the same text again would put the cursor at the end and so show up even where the text comparison passes.

I considered turning the double-click cases into data-driven ones with the input method as a column. That would save some set-up, but the mouse cases depend on click positions, such as a point beside the entries, which mean nothing for a key. The function names would also have to change. Separate slots named after Enter keep each failure easy to read and leave the existing mouse checks as they are.

I use `Qt::Key_Return`, the main Enter key, and do not claim anything about the keypad's key, whose handling still has to be checked in the list. Nothing in the program needs to change for these cases, since they only hold the list to behaviour it already promises. The opening comment of the file should name the Enter key too, so that a maintainer who looks for keyboard coverage of the list knows to look here.

@@ -1,5 +1,6 @@
 // The chat window itself: its layout, pictures and icon, the transcript as the reader
-// sees it, the user list and its double-click, and the transcript following new lines.
+// sees it, the user list with its double-click and its Enter key, and the transcript
+// following new lines.
 #define QTEST_QPA_MOUSE_HANDLING // real press/release/double-click sequences for the list
 
 #include "chat_window_steps.h"
@@ -104,6 +105,9 @@
     void doubleClickWithoutSelectionDoesNothing();
     void doubleClickBesideTheEntriesUsesTheSelection();
     void doubleClickLeavesTheGreyedBoxAlone();
+    void enterPreparesPrivateMessage();
+    void enterWithoutSelectionDoesNothing();
+    void enterLeavesTheGreyedBoxAlone();
     void transcriptFollowsOnlyAtTheBottom();
     void notificationChangesTranscriptOnce();
     void noticeOfMessagesForTheUserOnlyWhileInactive();
@@ -456,7 +460,7 @@
 }
 
 // The entry the reader picked stays picked when someone else leaves; when the picked
-// player leaves, nothing is picked and a double-click does nothing.
+// player leaves, nothing is picked, and a double-click or Enter then does nothing.
 void ChatWindowTest::selectionAcrossDepartures()
 {
     frmMain& w = shownWindow();
@@ -484,6 +488,9 @@
     QCOMPARE(w.SendTxt->text(), QStringLiteral("keep"));
     w.UsrLst_DblClick();
     QCOMPARE(w.SendTxt->text(), QStringLiteral("keep"));
+    // Enter on the list finds nothing picked either.
+    QTest::keyClick(w.UsrLst, Qt::Key_Return);
+    QCOMPARE(w.SendTxt->text(), QStringLiteral("keep"));
 }
 
 void ChatWindowTest::doubleClickPreparesPrivateMessage()
@@ -564,6 +571,62 @@
     QCOMPARE(w.SendTxt->cursorPosition(), 4);
     // Focus stays on the list, where the clicks put it.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.UsrLst));
+}
+
+// The keyboard's way to a private message: an arrow key picks the entry, Enter
+// addresses it.
+void ChatWindowTest::enterPreparesPrivateMessage()
+{
+    frmMain& w = shownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    dispatch(QStringLiteral("PLAYER:ann:0:0"));
+    dispatch(QStringLiteral("PLAYER:bob:1:0"));
+    const QRect ann = w.UsrLst->visualItemRect(w.UsrLst->item(0));
+    QTest::mouseClick(w.UsrLst->viewport(), Qt::LeftButton, {}, ann.center());
+    QTest::keyClick(w.UsrLst, Qt::Key_Down);
+    QCOMPARE(w.UsrLst->selectedItems().size(), 1);
+    QCOMPARE(w.UsrLst->selectedItems().first()->text(), QStringLiteral("bob"));
+    w.SendTxt->setText(QStringLiteral("half typed"));
+
+    QTest::keyClick(w.UsrLst, Qt::Key_Return);
+    QCOMPARE(w.SendTxt->text(), QStringLiteral("/ bob "));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.SendTxt));
+    QCOMPARE(w.SendTxt->cursorPosition(), 6);
+    QVERIFY(!w.SendTxt->hasSelectedText());
+}
+
+// Focus alone picks no entry, even if it makes one current, so Enter has none to address.
+void ChatWindowTest::enterWithoutSelectionDoesNothing()
+{
+    frmMain& w = shownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    dispatch(QStringLiteral("PLAYER:ann:0:0"));
+    w.SendTxt->setText(QStringLiteral("keep"));
+    w.UsrLst->setFocus();
+    QTRY_VERIFY(w.UsrLst->hasFocus());
+    QCOMPARE(w.UsrLst->selectedItems(), QList<QListWidgetItem*>());
+
+    QTest::keyClick(w.UsrLst, Qt::Key_Return);
+    QCOMPARE(w.SendTxt->text(), QStringLiteral("keep"));
+}
+
+// With the connection gone, Enter on a picked entry leaves the greyed box as it was.
+void ChatWindowTest::enterLeavesTheGreyedBoxAlone()
+{
+    frmMain& w = shownWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    dispatch(QStringLiteral("PLAYER:bob:1:0"));
+    const QRect bob = w.UsrLst->visualItemRect(w.UsrLst->item(0));
+    QTest::mouseClick(w.UsrLst->viewport(), Qt::LeftButton, {}, bob.center());
+    QCOMPARE(w.UsrLst->selectedItems().size(), 1);
+    w.SendTxt->setText(QStringLiteral("half typed"));
+    w.SendTxt->setCursorPosition(4);
+
+    w.Socket1_Disconnected();
+    QVERIFY(!w.SendTxt->isEnabled());
+    QTest::keyClick(w.UsrLst, Qt::Key_Return);
+    QCOMPARE(w.SendTxt->text(), QStringLiteral("half typed"));
+    QCOMPARE(w.SendTxt->cursorPosition(), 4);
 }
 
 // Lines arrive through the socket, many per notification.
